Cursor scopes are handed out as shared references, so nothing guarantees that overlapping ones end newest first. Today, when an older scope ends before a newer one, the wrong cursor appears, and the cursor of the ended scope can come back and stay after both are gone. This happens for the screen cursor and for two scopes on the same control.

Scopes should be able to end in any order. The newest live scope should keep its cursor showing, and once the last one ends, the cursor from before the first should be back. Scopes that end newest first should behave as they do now.

A screen scope works today by remembering and restoring. The constructor copies `t.FScreenCursor` into `FOldCursor`, stores its own number in the table and then calls `showScreenCursor`, which pushes an override cursor on Qt's stack. The destructor writes `FOldCursor` back and calls `popScreenCursor`, which takes one override off. That is correct only if scopes end in the reverse of the order in which they began, and the comment in `showScreenCursor` states this as a requirement.

Nothing enforces that requirement. `IAutoCursor` is a `std::shared_ptr<TAutoCursor>`, so a scope can be stored in a member, copied, or reset early. Callers that keep the reference in a local variable end their scopes in the right order by themselves, but a reference that outlives its routine does not have to.

Take a screen cursor that starts as `crDefault`, which is 0. Scope A asks for `crHourGlass`, which is -11, and remembers 0. Scope B asks for `crHandPoint`, which is -21, and remembers -11. If A ends first, the present destructor sets the number to 0 and pops the top override, which is B's hand. The screen then shows A's hourglass, although A has ended and B is still live.

When B ends next, it writes -11 back and pops the remaining override. Qt's stack is now clean, but `screenCursor()` keeps answering -11 with no scope left. This has a lasting effect, because `autoCursor` returns nil when the screen cursor already is the requested one. Later calls to `autoWaitCursor` therefore get nothing and show no wait cursor until some other scope happens to change the number.

Controls have the same flaw, and there it is visible for longer. Suppose a control has no cursor of its own, a first scope gives it an hourglass and a second gives it a hand. The second scope records `FControlHadCursor` as true and the hourglass as `FOldControlCursor`. If the first scope ends first, it calls `unsetCursor` and the live hand disappears. When the second scope ends, it calls `setCursor` with the hourglass, and the control is left with a wait cursor that no scope owns.

The cause is the same in both cases: a scope treats the cursor it found as the one to restore, even when that cursor belonged to another scope that has ended since. The fix is to let a scope that ends below a newer one hand its remembered cursor to the next live scope above it and leave the display alone. The newer scope then restores what was there before both. `FOldCursor`, `FOldControlCursor` and `FControlHadCursor` already hold what has to be handed on, so `TAutoCursor` needs no new members.

To find the next newer scope, the table has to know which scopes are live. I add two lists of `TAutoCursor` pointers to `TCursorTable`, one for screen scopes and one for control scopes, both in order of creation. They sit behind the existing `FLock`. `TAutoCursor` cannot be copied, so a pointer in a list stays valid until the destructor clears or removes it.

Qt's override stack needs separate care, because Qt can only remove its newest entry. I could pop the overrides above the ended scope, pop its own, and push the others again, but the screen would briefly show the wrong cursors and I would have to keep every number. It is simpler to wait. An ended screen scope leaves a null entry in the list and its override stays hidden on Qt's stack. When the newest scope ends, `dropEndedScopes` removes the null entries from the end of the list and answers how many there were, and `popScreenCursors` pops that many overrides.

With the same numbers, A ending first now gives B the remembered value 0. The number stays -21, no override is popped, and the hand stays on screen. When B ends, the number becomes 0, the list loses both entries, and two overrides are popped. If B ends first instead, its entry is the only null one at the end of the list, so one override is popped and the number returns to -11, as it does now. With three scopes, ending the middle one hands its remembered cursor to the third, whose end pops two overrides and reveals the first scope's cursor.

In the control example, the first scope passes `FControlHadCursor` as false to the second and does not touch the control. The hand stays, and when the second scope ends, it calls `unsetCursor`, so the control shows its inherited cursor again. Scopes on different controls must not affect each other, so the search for a newer scope compares `FControl` and takes the first later entry with the same control.

A control may be destroyed while scopes on it are live. The destructor already returns early when `FControl` is null, but the scope must now leave the list before that return, otherwise the table would keep a dangling pointer. The `QPointer` comparison also covers a new widget allocated at the address of a deleted one, because the old scope's `FControl` is null by then and does not match it.

The lock is not recursive, so the order of calls matters. Only the list handling and the handover happen under `FLock`; setting a control's cursor and popping Qt's overrides come after it is released. In the constructor, the control scope is listed before the control changes, because `setCursor` sends the control an event. A handler of that event may open a scope of its own, and that scope has to count as the newer one.

Without an application object the lists are still maintained, so the number that `screenCursor()` answers is right there too, and `popScreenCursors` returns without touching Qt. One comment in the destructor needs to change as well. It says that mistaking a destroyed control's scope for a screen scope would pop an override that was never pushed. With the list, such a scope would find no entry of its own, but it would still overwrite the screen cursor, so the `FHasControl` check remains necessary.

Tests should hold two screen scopes, reset the older one first, and check that `screenCursor()` still answers the newer number. They should then reset the newer one and expect `crDefault`, no override cursor, and a non-nil result from `autoWaitCursor`. A case with three scopes that ends the middle one first covers the delayed pop. For controls, the same order should leave `WA_SetCursor` unset on a child that had no cursor of its own, and a control deleted while two scopes are live should cause no trouble when they end.

@@ -2,8 +2,9 @@
  * Maps cursor numbers to Qt cursors and changes a cursor for the length of a scope. Numbers up to
  * 0 are built-in shapes, positive ones are slots that registerCursor fills in a shared table.
  * TAutoCursor sets the cursor of one control or of the whole screen and puts the old one back in
- * its destructor. The table's lock is not recursive, so code holding it must not call cursorFor,
- * screenCursor or registerCursor.
+ * its destructor. Scopes may end in any order: the newest live one decides what is shown, and one
+ * that ends below it only hands on the cursor it would have restored. The table's lock is not
+ * recursive, so code holding it must not call cursorFor, screenCursor or registerCursor.
  */
 #include "foundation/fCursors.h"
 
@@ -27,6 +28,11 @@
     // The number last asked for. It is kept even without an application object, when Qt's override
     // cursor cannot be set.
     TCursor FScreenCursor = crDefault;
+    // The screen scopes, oldest first, one entry for each override still to be popped. A scope that
+    // ended below a newer one leaves a null entry, so the last entry is always a live scope.
+    QList<TAutoCursor*> FScreenScopes;
+    // The live scopes of all controls, oldest first.
+    QList<TAutoCursor*> FControlScopes;
     // Set by the first load, so that later calls return at once; freeCustomCursors clears it to
     // allow a new load.
     bool FLoaded = false;
@@ -142,15 +148,30 @@
 // The cursor set as the screen cursor and the one to show for it.
 void showScreenCursor(TCursor pCursor)
 {
-    // Qt keeps override cursors on a stack, so each push here needs one popScreenCursor, and
-    // nested screen scopes must end in reverse order.
+    // Qt keeps override cursors on a stack, so each push here needs one pop later. Qt can pop only
+    // the newest override, so that of an older scope waits until dropEndedScopes counts it.
     if (QGuiApplication::instance())
         QGuiApplication::setOverrideCursor(cursorFor(pCursor));
 }
 
-void popScreenCursor()
-{
-    if (QGuiApplication::instance() && QGuiApplication::overrideCursor())
+// Takes the ended scopes (null entries) off the newest end of the list and answers how many there
+// were, which is the number of overrides to pop. An ended scope below a live one stays in the list,
+// and its override stays hidden on Qt's stack. The caller must hold the table's lock.
+int dropEndedScopes(QList<TAutoCursor*>& pScopes)
+{
+    int dropped = 0;
+    while (!pScopes.isEmpty() && !pScopes.last()) {
+        pScopes.removeLast();
+        ++dropped;
+    }
+    return dropped;
+}
+
+void popScreenCursors(int pCount)
+{
+    if (!QGuiApplication::instance())
+        return;
+    while (pCount-- > 0 && QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
 
@@ -181,6 +202,13 @@
         // cursor to the control.
         FControlHadCursor = pControl->testAttribute(Qt::WA_SetCursor);
         FOldControlCursor = pControl->cursor();
+        {
+            // Listed before the control changes: setCursor sends the control an event, and a scope
+            // opened by its handler must count as the newer one.
+            TCursorTable& t = table();
+            std::lock_guard guard(t.FLock);
+            t.FControlScopes.append(this);
+        }
         if (pCursor == crDefault)
             pControl->unsetCursor();
         else
@@ -192,6 +220,7 @@
         std::lock_guard guard(t.FLock);
         FOldCursor = t.FScreenCursor;
         t.FScreenCursor = pCursor;
+        t.FScreenScopes.append(this);
     }
     // Called after the lock is released, because cursorFor takes the same lock for a positive
     // number.
@@ -201,10 +230,28 @@
 TAutoCursor::~TAutoCursor()
 {
     // FHasControl remembers the mode chosen at the start. Testing FControl alone would take a
-    // control destroyed meanwhile for a screen scope and pop an override that was never pushed.
+    // control destroyed meanwhile for a screen scope and overwrite a screen cursor it never set.
     if (FHasControl) {
-        // The control may have gone before the scope ended.
-        if (!FControl)
+        bool newest = true;
+        {
+            TCursorTable& t = table();
+            std::lock_guard guard(t.FLock);
+            const auto own = t.FControlScopes.indexOf(this);
+            for (auto i = own + 1; i < t.FControlScopes.size(); ++i) {
+                TAutoCursor* newer = t.FControlScopes.at(i);
+                if (newer->FControl != FControl)
+                    continue;
+                // The next scope on this control found the cursor set here, which must not come
+                // back, so it takes over what this one would have restored.
+                newer->FOldControlCursor = FOldControlCursor;
+                newer->FControlHadCursor = FControlHadCursor;
+                newest = false;
+                break;
+            }
+            t.FControlScopes.removeAt(own);
+        }
+        // A newer scope keeps its cursor, and the control may have gone before the scope ended.
+        if (!newest || !FControl)
             return;
         if (FControlHadCursor)
             FControl->setCursor(FOldControlCursor);
@@ -213,11 +260,29 @@
         return;
     }
     TCursorTable& t = table();
+    int pops = 0;
     {
         std::lock_guard guard(t.FLock);
-        t.FScreenCursor = FOldCursor;
-    }
-    popScreenCursor();
+        // Goes down from the newest scope to this one and keeps the live scope nearest above it.
+        TAutoCursor* newer = nullptr;
+        for (auto i = t.FScreenScopes.size() - 1; i >= 0; --i) {
+            TAutoCursor*& scope = t.FScreenScopes[i];
+            if (scope == this) {
+                scope = nullptr;
+                break;
+            }
+            if (scope)
+                newer = scope;
+        }
+        // As with controls, a newer scope takes over the cursor to restore.
+        if (newer)
+            newer->FOldCursor = FOldCursor;
+        else
+            t.FScreenCursor = FOldCursor;
+        pops = dropEndedScopes(t.FScreenScopes);
+    }
+    // Pops nothing while a newer scope is live, because its override is the one on top.
+    popScreenCursors(pops);
 }
 
 // Null means the cursor is already shown and nothing will be restored, so a wait cursor asked for
